The command-line tests give each row's values to fresh options once, in the order written and mostly in the property's own type. In the program, values also arrive as text, as numbers for switches, over earlier values, through a copy or from the user's file, and a mistake on those ways would go unnoticed. Please check every row of the table along the ways that assignments allow, cover words and numbers given to properties of another type, and widen the file test to several components. Its remark on the farm process key is also wrong and needs correcting.

The table states what each list must be, but makesTheListOfTheOptions uses a row in only one way. It creates fresh options, applies the row's assignments in the order written, and compares one list. The data function belongs to that single test, so no other test draws on the rows. The expectations are worth more than that, because a list should depend on the present values and not on how they came to be there.

The present comment on assignments says that several rows list them backwards to show that the output order comes from the options. That covers only the rows somebody thought to write that way. If I apply the assignments of every row in reverse, the claim is tested throughout the table and nobody has to remember it. This needs one condition: no row may name a key twice, because then the last value would win and reversal would change the meaning. The rows meet it, and I state it beside the field.

The second way is text. The helper assign chooses the setter by the type of the value, and common_Property promises to convert as QVariant does. So 3 and "3" must give the same priority, and true and "true" the same switch. I turn every value of a row into its text and expect the same list. This also has a condition: a boolean may be given only to a boolean property, since true becomes 1 in an integer property while the text "true" becomes 0 there. That goes into the same comment.

The text pass cannot show what happens when the text is no number, or when a number goes to a switch or to a text property. Those cases need rows of their own, placed in the sections they concern. For {priority, "word"} the conversion gives 0, and 0 is not the omitted normal priority 2, so the list is --priority 0. In a parallel list the same word puts --priority 0 before --parallel-authenticate sspi.

The threshold is the most surprising case. With {amrThreshold, "low"} the text is not a number, so the value is 0, and 0 means high. The list is therefore --error-threshold high, the opposite of what the word says. That follows from the documented conversion and from the existing meaning of 0, so I pin it down without judging it. The same rule makes a word for the iterations count as 0, which gives no --max-iterations at all.

For switches the documented rule is that a number is true unless it is 0. I add rows with 1, -1 and 0 for checkOnly, one with the text "0", and numbers for the GPU switch, its note and some optkest and amrkest switches. The GPU count and list are text properties, so the numbers 2 and 0 have to become 2:0. There the list "0" must count as given, although the number 0 would be false in a switch.

The third way is over earlier values. A list that was remembered, or a property that was read only once, would pass today because each row starts with new options. I first assign everything(), ask for all lists, put every held property back to the value that untouched options have, and only then apply the row. Asking in between matters, since a remembered list can do harm only after it has been made. I also check that the earlier lists differ from the defaults, so the test cannot become empty without anyone noticing.

Going back through text is the simplest way to restore the values. Reading and assigning strings needs no knowledge of each property's type, and changesNothingByAsking already compares values as strings. Calling restoreDefaults() would be the obvious alternative, but it also involves the installation's default.ini and the script recorder. A failure would then be harder to attribute to the lists.

The fourth way is a copy. The copy constructor promises the same values, so a copy must give the row's list. I change the original with everything() after copying and before asking, so that a copy which shares its values with the source fails. createClone makes the opposite promise: it takes the values of the file without unsaved ones. One separate test with priority 3 in the file is enough for that, because the rule does not depend on the individual row.

The test of the user's file holds only two comparisons at present, both on one content. I turn it into a small table of contents, each with a getter and the expected list. Both present comparisons stay, with the same three keys in the file. New rows cover priorities 3 and 2, the GPU options, check only, prekest, adaptkest, amrkest and the host. Two more use a group without values and a group of another name, which must leave the defaults.

I considered writing each row of the command-line table to a file and reading it back, which would need no second table. The present file test speaks against it: NumberOfFarmProcesses=1 in the file leaves -NP at 2. Reading is thus not a plain transfer for every value, and I would have to guess what happens to 0 or -1. Explicit contents keep the expectations to what is clear. The list 0,1 must be quoted there, because a bare comma separates values in the INI format.

That same case has a misleading remark. It concludes that the key is not the count behind -NP, but optCount is exactly this key, and the optkest rows show that assigning 0 or -1 to it gives -NP 0 or -NP -1. The right statement is narrower: the key is the count, yet a 1 read from the file leaves -NP at 2. I say that beside the row and claim nothing about other numbers in a file.

The tests of the table share their data, so the loop that adds the rows moves into one function, and fetching the row of the running test into another. The tag and the index stay as they are, so a failure is still reported under the row's name. Separate test functions are better than one function that tries all ways in turn: a failing comparison ends the function and would hide the others, while now the function's name tells which way is broken.

Each run creates its own SettingsFolders, so no file or value passes from one row to the next. The cost is that the table runs five times instead of once, with a few small objects for each row. That is probably negligible, and it means that a row added later is checked in all five ways without further work. Nothing outside the tests has to change, as all expectations rest on documented conversions and on lists that the table already states.

@@ -36,7 +36,10 @@
     // and empty lines; a KEST_MPISTATISTICS line among the variables still follows the first.
     Getter getter;
     // Applied in the order written; several rows list them backwards to show that the output order
-    // comes from the options, not from the assignments.
+    // comes from the options, not from the assignments. Other tests apply every row in reverse and
+    // with each value as text, and expect the same list. So no row names a key twice, and a boolean
+    // is given only to a boolean property: as text, true would be 0 in an integer one. Numbers and
+    // texts may go to properties of any type, which convert them.
     Assignments assignments;
     // An empty row expects an empty list and {""} one empty entry. Free texts collapse runs of
     // white space and drop it at the ends, so -a  -b gives -a and -b and quotes do not group
@@ -116,6 +119,8 @@
         {"highest priority",                      Sequential, noGPU({{priority, 4}}), {"--priority", "4"}},
         {"priority that is none",                 Sequential, noGPU({{priority, 7}}), {"--priority", "7"}},
         {"negative priority",                     Sequential, noGPU({{priority, -1}}), {"--priority", "-1"}},
+        {"priority as a word",                    Sequential, noGPU({{priority, "word"}}), {"--priority", "0"}},
+        {"priority as a word in parallel",        Parallel,   noGPU({{priority, "word"}}), {"--priority", "0", "--parallel-authenticate", "sspi"}},
         {"idle priority in parallel",             Parallel,   noGPU({{priority, 0}}), {"--priority", "0", "--parallel-authenticate", "sspi"}},
         {"normal priority in parallel",           Parallel,   noGPU({{priority, 2}}), {"--parallel-authenticate", "sspi"}},
 
@@ -144,6 +149,12 @@
         {"GPU count and list with a blank",       Sequential, {{gpuUse, true}, {gpuCount, "2"}, {gpuList, "0, 1"}}, {"--use-gpu", "2:0,", "1"}},
         {"GPU count and list in parallel",        Parallel,   {{gpuUse, true}, {gpuCount, "2"}, {gpuList, "0,1"}}, {"--parallel-authenticate", "sspi", "--use-gpu", "2:0,1"}},
         {"no GPU option in parallel",             Parallel,   {{gpuNote, true}}, {"--parallel-authenticate", "sspi"}},
+        {"GPU on as a number",                    Sequential, {{gpuUse, 1}}, {"--use-gpu"}},
+        {"GPU off as a number",                   Sequential, {{gpuUse, 0}}, {"--use-gpu", "0"}},
+        {"GPU note off as a number",              Sequential, {{gpuNote, 1}}, {}},
+        {"GPU count as a number",                 Sequential, {{gpuUse, true}, {gpuCount, 3}}, {"--use-gpu", "3"}},
+        {"GPU count of the number 0",             Sequential, {{gpuUse, true}, {gpuCount, 0}}, {"--use-gpu", "0"}},
+        {"GPU count and list as numbers",         Sequential, {{gpuUse, true}, {gpuCount, 2}, {gpuList, 0}}, {"--use-gpu", "2:0"}},
 
         // remote runs by MPI
         {"MPI, remote, host",                     SequentialRemote, noGPU({{method, 1}, {host, "node"}}), {"--remote-use-mpi"}},
@@ -164,6 +175,10 @@
         {"solver's free text of blanks",          Sequential, noGPU({{kestFree, "  "}}), {""}},
         {"solver's free text of blanks, parallel", Parallel,  noGPU({{kestFree, "  "}}), {"--parallel-authenticate", "sspi"}},
         {"check only",                            Sequential, noGPU({{checkOnly, true}}), {"--kest-options", "--check-only"}},
+        {"check only as a number",                Sequential, noGPU({{checkOnly, 1}}), {"--kest-options", "--check-only"}},
+        {"check only as a negative number",       Sequential, noGPU({{checkOnly, -1}}), {"--kest-options", "--check-only"}},
+        {"check only as the number 0",            Sequential, noGPU({{checkOnly, 0}}), {}},
+        {"check only as the text 0",              Sequential, noGPU({{checkOnly, "0"}}), {}},
         {"circuit files",                         Sequential, noGPU({{circuitFiles, true}}), {"--kest-options", "--mtl-circuit-export"}},
         {"check only and circuit files",          Sequential, noGPU({{circuitFiles, true}, {checkOnly, true}}), {"--kest-options", "--check-only", "--mtl-circuit-export"}},
         {"check only and circuit files, parallel", Parallel,  noGPU({{circuitFiles, true}, {checkOnly, true}}), {"--parallel-authenticate", "sspi", "--kest-options", "--check-only", "--mtl-circuit-export"}},
@@ -222,6 +237,8 @@
         {"optkest with 16 processes",             Optkest, {{optCount, 16}}, {"-NP", "16"}},
         {"optkest with none",                     Optkest, {{optCount, 0}}, {"-NP", "0"}},
         {"optkest with a negative count",         Optkest, {{optCount, -1}}, {"-NP", "-1"}},
+        {"optkest with a count as a word",        Optkest, {{optCount, "word"}}, {"-NP", "0"}},
+        {"optkest switches as numbers",           Optkest, {{optRestart, 1}, {optDelete, 1}}, {"-NP", "2", "--restart", "1", "-r"}},
         {"optkest without its companion",         Optkest, {{optSpecify, false}, {optCount, 4}}, {"-NP", "4"}},
         {"optkest restarts",                      Optkest, {{optRestart, true}}, {"-NP", "2", "--restart", "1"}},
         {"optkest has a run only",                Optkest, {{optRun, 3}}, {"-NP", "2"}},
@@ -246,6 +263,10 @@
         {"low threshold",                         Amrkest, {{amrThreshold, 2}}, {"--error-threshold", "low"}},
         {"threshold 3",                           Amrkest, {{amrThreshold, 3}}, {}},
         {"threshold -1",                          Amrkest, {{amrThreshold, -1}}, {}},
+        {"threshold as a word is 0",              Amrkest, {{amrThreshold, "low"}}, {"--error-threshold", "high"}},
+        {"iterations as a word",                  Amrkest, {{amrSpecifyIterations, true}, {amrIterations, "many"}}, {}},
+        {"frequency as a number",                 Amrkest, {{amrSpecifyFrequency, true}, {amrFrequency, 50}}, {"--frequency", "50"}},
+        {"amrkest switches as numbers",           Amrkest, {{amrDelete, 0}, {amrSkip, 1}}, {"--keep-files", "--skip-final-solve"}},
         {"amrkest keeps files",                   Amrkest, {{amrDelete, false}}, {"--keep-files"}},
         {"amrkest skips the final solve",         Amrkest, {{amrSkip, true}}, {"--skip-final-solve"}},
         {"amrkest's free text",                   Amrkest, {{amrFree, " -x\t y "}}, {"-x", "y"}},
@@ -257,6 +278,7 @@
         // environment
         {"statistics",                            Environment, {{statistics, 2}}, {"KEST_MPISTATISTICS=2", ""}},
         {"negative statistics",                   Environment, {{statistics, -1}}, {"KEST_MPISTATISTICS=-1", ""}},
+        {"statistics as a word",                  Environment, {{statistics, "all"}}, {"KEST_MPISTATISTICS=0", ""}},
         {"one variable",                          Environment, {{variables, "A=1"}}, {"KEST_MPISTATISTICS=0", "A=1"}},
         {"two variables",                         Environment, {{variables, "A=1\nB=2"}}, {"KEST_MPISTATISTICS=0", "A=1", "B=2"}},
         {"empty lines",                           Environment, {{variables, "\nA=1\n\nB=2\n"}}, {"KEST_MPISTATISTICS=0", "", "A=1", "", "B=2", ""}},
@@ -274,6 +296,110 @@
 }
 // clang-format on
 
+// Adds one data row per table entry, tagged with its name and carrying only its index.
+void addTableRows()
+{
+    QTest::addColumn<int>("number");
+    // commandLines() hands back the same static table on every call, so calling it inside the
+    // loop rebuilds nothing.
+    for (std::size_t number = 0; number < commandLines().size(); ++number) {
+        QTest::newRow(commandLines()[number].name) << int(number);
+    }
+}
+
+// The table entry of the running test, whose data must come from addTableRows().
+const CommandLine& fetchedRow()
+{
+    QFETCH(int, number);
+    return commandLines()[std::size_t(number)];
+}
+
+Assignments reversed(const Assignments& assignments)
+{
+    return Assignments(assignments.rbegin(), assignments.rend());
+}
+
+// The same assignments with every value as text: 3 becomes "3" and true becomes "true".
+Assignments asTexts(Assignments assignments)
+{
+    for (Assignment& assignment : assignments) {
+        assignment.value = assignment.value.toString();
+    }
+    return assignments;
+}
+
+// One content of the user's file and a list that must come out when nothing is assigned.
+struct SettingsFile
+{
+    // Also the tag of the data row.
+    const char* name;
+    // The whole file. Quotes belong to the INI format: they keep blanks at the ends of a value and
+    // commas within it, which would otherwise separate several values.
+    const char* content;
+    Getter getter;
+    // What the file does not name has its default, so sequential lists have --use-gpu 0 unless the
+    // file says otherwise.
+    Texts expected;
+};
+
+const std::vector<SettingsFile>& settingsFiles()
+{
+    // Two rows ask this same file for different lists.
+    static const char* const words = "[options]\nKest.ProcessPriority=word\n"
+                                     "Kest.AdvancedOptions=\" --foo  bar\"\n"
+                                     "Optkest.NumberOfFarmProcesses=1\n";
+    static const std::vector<SettingsFile> table = {
+        // The priority word is not a number and gives --priority 0, which is not the omitted 2;
+        // the free text inside the quotes loses its extra blanks.
+        {"a word and free text",
+         words,
+         Sequential,
+         {"--priority", "0", "--use-gpu", "0", "--foo", "bar"}},
+        // The key is the count behind -NP, as the optkest rows of the other table show, yet a 1
+        // that is read from the file leaves -NP at 2.
+        {"one farm process", words, Optkest, {"-NP", "2"}},
+        {"high priority",
+         "[options]\nKest.ProcessPriority=3\n",
+         Sequential,
+         {"--priority", "3", "--use-gpu", "0"}},
+        {"normal priority",
+         "[options]\nKest.ProcessPriority=2\n",
+         Sequential,
+         {"--use-gpu", "0"}},
+        {"GPU count and list",
+         "[options]\nKest.UseGPUforNVIDIA=true\nKest.NumberOfGPUs=2\nKest.GPUsList=\"0,1\"\n",
+         Sequential,
+         {"--use-gpu", "2:0,1"}},
+        {"GPU note off", "[options]\nKest.DisableGPUNote=true\n", Sequential, {}},
+        {"check only as a number",
+         "[options]\nKest.CheckGeometryOnly=1\n",
+         Sequential,
+         {"--use-gpu", "0", "--kest-options", "--check-only"}},
+        {"prekest",
+         "[options]\nPrekest.ExportVariablesToStdOut=true\nPrekest.AdvancedOptions=\"-a  b\"\n"
+         "Prekest.ContinueWithErrors=true\n",
+         Prekest,
+         {"--ignore-errors", "-a", "b", "--print-variables"}},
+        {"adaptkest",
+         "[options]\nAdaptkest.DeleteTempFiles=false\nAdaptkest.AnalysisNumber=5\n"
+         "Adaptkest.RestartAnalysisNumber=true\n",
+         Adaptkest,
+         {"--restart", "5", "--keep-files"}},
+        {"amrkest",
+         "[options]\nAmrkest.ErrorThreshold=0\nAmrkest.Frequency=001.50\n"
+         "Amrkest.SpecifyFrequency=true\n",
+         Amrkest,
+         {"--frequency", "001.50", "--error-threshold", "high"}},
+        {"host", "[options]\nKest.RemoteHost=\"a  b\"\n", Remote, {"a", "", "b"}},
+        {"group without values", "[options]\n", Sequential, {"--use-gpu", "0"}},
+        {"group of another name",
+         "[other]\nKest.ProcessPriority=3\n",
+         Sequential,
+         {"--use-gpu", "0"}},
+    };
+    return table;
+}
+
 } // namespace
 
 class tst_common_ComponentsCommandLines : public QObject
@@ -281,25 +407,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Adds one data row per table entry, tagged with its name and carrying only its index.
-    void makesTheListOfTheOptions_data()
-    {
-        QTest::addColumn<int>("number");
-        // commandLines() hands back the same static table on every call, so calling it inside the
-        // loop rebuilds nothing.
-        for (std::size_t number = 0; number < commandLines().size(); ++number) {
-            QTest::newRow(commandLines()[number].name) << int(number);
-        }
-    }
+    void makesTheListOfTheOptions_data() { addTableRows(); }
 
     void makesTheListOfTheOptions()
     {
-        QFETCH(int, number);
         // Adaptkest gives --restart with its number, 1 unless set, only when restarting, then
         // --keep-files when files are not deleted. Optkest always starts with -NP and its count, 2
         // unless set, then --restart with the run, 1 unless set, only when restarting, and -r when
         // deleting.
-        const CommandLine& row = commandLines()[std::size_t(number)];
+        const CommandLine& row = fetchedRow();
         const SettingsFolders folders;
         // Created for reading only; the row's assignments then set the values the getter uses.
         const Options::Pointer options = Options::create(ReadOnlyAccess);
@@ -311,22 +427,100 @@
         QCOMPARE(listFrom(*options, row.getter), listOf(row.expected));
     }
 
+    void takesAssignmentsInReverse_data() { addTableRows(); }
+
+    // The order of a list comes from the options, whatever the order of the assignments.
+    void takesAssignmentsInReverse()
+    {
+        const CommandLine& row = fetchedRow();
+        const SettingsFolders folders;
+        const Options::Pointer options = Options::create(ReadOnlyAccess);
+        assign(*options, reversed(row.assignments));
+        QCOMPARE(listFrom(*options, row.getter), listOf(row.expected));
+    }
+
+    void takesValuesAsText_data() { addTableRows(); }
+
+    // The properties convert the text to their own type, so the lists stay the same.
+    void takesValuesAsText()
+    {
+        const CommandLine& row = fetchedRow();
+        const SettingsFolders folders;
+        const Options::Pointer options = Options::create(ReadOnlyAccess);
+        assign(*options, asTexts(row.assignments));
+        QCOMPARE(listFrom(*options, row.getter), listOf(row.expected));
+    }
+
+    void forgetsEarlierValues_data() { addTableRows(); }
+
+    // A list is made from the present values only, even if lists of other values were made before.
+    void forgetsEarlierValues()
+    {
+        const CommandLine& row = fetchedRow();
+        const SettingsFolders folders;
+        const Options::Pointer untouched = Options::create(ReadOnlyAccess);
+        const Options::Pointer options = Options::create(ReadOnlyAccess);
+        assign(*options, everything());
+        // Asked for here so that a list which is remembered would show up below.
+        QVERIFY(allLists(*options) != allLists(*untouched));
+        // Back to the defaults, as text, which needs no knowledge of each property's type.
+        const QStringList held = options->getProperties();
+        for (const QString& name : held) {
+            (*options)[name].assignFromQString((*untouched)[name].castToQString());
+        }
+        assign(*options, row.assignments);
+        QCOMPARE(listFrom(*options, row.getter), listOf(row.expected));
+    }
+
+    void keepsTheListInACopy_data() { addTableRows(); }
+
+    // A copy has the values that the source had, and does not follow its later changes.
+    void keepsTheListInACopy()
+    {
+        const CommandLine& row = fetchedRow();
+        const SettingsFolders folders;
+        const Options::Pointer options = Options::create(ReadOnlyAccess);
+        assign(*options, row.assignments);
+        const Options::Pointer copy(new Options(*options));
+        assign(*options, everything());
+        QCOMPARE(listFrom(*copy, row.getter), listOf(row.expected));
+    }
+
+    // Unlike a copy, a clone by createClone() has the values of the file.
+    void leavesUnsavedValuesOutOfAClone()
+    {
+        const SettingsFolders folders;
+        QVERIFY(
+            SettingsFolders::write(folders.userFile(), "[options]\nKest.ProcessPriority=3\n"));
+        const Options::Pointer options = Options::create(ReadOnlyAccess);
+        const std::vector<QStringList> saved = allLists(*options);
+        assign(*options, everything());
+        QVERIFY(allLists(*options) != saved);
+        const Options::Pointer clone = Options::createClone(options);
+        QVERIFY(!clone.isNull());
+        QCOMPARE(clone->getKestSequentialOptions(false),
+                 listOf({"--priority", "3", "--use-gpu", "0"}));
+        QVERIFY(allLists(*clone) == saved);
+    }
+
+    void takesTheOptionsOfTheFile_data()
+    {
+        QTest::addColumn<int>("number");
+        for (std::size_t number = 0; number < settingsFiles().size(); ++number) {
+            QTest::newRow(settingsFiles()[number].name) << int(number);
+        }
+    }
+
     // Here the values come from the user's file rather than from assignments.
     void takesTheOptionsOfTheFile()
     {
-        const SettingsFolders folders;
-        // The priority word is not a number and gives --priority 0, which is not the omitted 2;
-        // the quotes belong to the INI format, and the free text inside them loses its extra
-        // blanks.
-        QVERIFY(SettingsFolders::write(folders.userFile(), "[options]\nKest.ProcessPriority=word\n"
-                                                           "Kest.AdvancedOptions=\" --foo  bar\"\n"
-                                                           "Optkest.NumberOfFarmProcesses=1\n"));
+        QFETCH(int, number);
+        const SettingsFile& file = settingsFiles()[std::size_t(number)];
+        const SettingsFolders folders;
+        QVERIFY(SettingsFolders::write(folders.userFile(), file.content));
         // Created after the file is written, so it holds these values.
         const Options::Pointer options = Options::create(ReadOnlyAccess);
-        QCOMPARE(options->getKestSequentialOptions(false),
-                 listOf({"--priority", "0", "--use-gpu", "0", "--foo", "bar"}));
-        // NumberOfFarmProcesses=1 leaves -NP at 2, so that key is not the count behind -NP.
-        QCOMPARE(options->getOptkestOptions(), listOf({"-NP", "2"}));
+        QCOMPARE(listFrom(*options, file.getter), listOf(file.expected));
     }
 
     // Asking for every list must leave every property value and the list of property names as they
